When a second copy starts just as the first one is ending, it can find the name still taken, then fail to reach the first copy, and still report that another copy is running. The user started the program and ends up with no window. A copy that finds the name taken but nobody answering behind it should try again for a short, bounded time and take over the name once it is free. A copy that ends while the request is being sent must not bring down the new one. If a running copy answers, the result stays as it is today.

AcquireSingleInstance treats EADDRINUSE from bind as final. It closes its socket, calls AskOwnerToRaise and returns OtherRunning, whatever happened in that call. AskOwnerToRaise returns void, so a failed connect is dropped silently. The caller therefore cannot tell "a running copy has been asked" from "nobody was there to ask". The application entry compares the result with OtherRunning, and probably leaves when they match, so the second case most likely ends with no window at all.

The gap between the two calls is real, because bind and connect are separate system calls. The holder can close its listening socket, or its process can end, after bind has failed and before connect runs. An abstract address with no listener makes connect fail with ECONNREFUSED. There is a second, narrower moment: the holder may get past connect and then disappear before the byte is written. A plain write to a stream socket whose peer has closed raises SIGPIPE, which by default ends the new copy as well.

What I need first is an answer from AskOwnerToRaise, so it becomes a bool. It returns false for ECONNREFUSED from connect, and for EPIPE or ECONNRESET from sending. I replace write with send and MSG_NOSIGNAL, so that a lost peer shows up as an errno value instead of a signal. Every other failure, including a failed socket call, keeps returning true, because it says nothing about whether the holder has gone. Those cases still end in OtherRunning, as they do now.

The retry belongs around bind and not around connect. Only bind can tell whether the name is free, and it takes the name in the same step, so two waiting copies cannot both win. The loser gets EADDRINUSE again and then asks the new holder. Probing with connect first and binding afterwards would only move the race elsewhere. A bind that fails with EADDRINUSE leaves the socket unbound, so I can use the same descriptor for each attempt and need no new socket per round. The listen step after the loop stays as it is.

ECONNREFUSED has another cause that I must not misread. A copy that is just starting has bound the name but has not yet reached listen, and it refuses connections in the same way. Retrying at once might use up all attempts inside that window, so I sleep between them. Five attempts with pauses of 20 ms give four pauses, about 80 ms in total. That is ample for the few instructions between bind and listen, and hardly noticeable at startup. If the name is still taken and still refusing after the fifth attempt, the answer is OtherRunning, the same as today.

Take a first copy holding the name "Demo" that closes its socket just after the second copy's bind has failed. Under the present lines, connect fails with ECONNREFUSED, the failure is ignored and the second copy gets OtherRunning although nobody holds "Demo" any more. Under the new lines, AskOwnerToRaise returns false, the second copy sleeps 20 ms, and its second bind succeeds. It goes on to listen and returns Owner with gListenFd set. If the first copy is alive and listening instead, connect and send succeed on the first attempt, and OtherRunning comes back without any pause.

There is one limit I accept. A connection that is queued and written successfully counts as asked, even if the holder ends before it accepts. Closing that case would mean waiting for the holder to react, which would make every second start depend on how soon the running copy polls. That is too high a price here.

A test should pin down three cases. With a listening holder, the result stays OtherRunning and the holder's PollSingleInstanceRequests returns true. With a socket that is bound to the same address, never listens and is closed after roughly 30 ms, the result should be Owner, and HoldsSingleInstance should be true. If that socket stays open throughout, the call should return OtherRunning after the bounded wait. The last two need the test to build the same abstract address itself.

@@ -1,18 +1,25 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 int gListenFd = -1;
+
+// How often a copy tries for a name that is taken but that nobody answers
+// for, and the pause between two tries.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindPause{20};
 
 // The abstract address: a NUL byte, then the name and the user id. Long
 // names are cut to fit the address (the user id is kept).
@@ -26,15 +33,24 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
-void AskOwnerToRaise(const sockaddr_un& addr, socklen_t len) {
+// Asks the holder of the name to come to the front. False when nobody answers
+// there: the holder is ending, or it has bound the name and does not listen
+// yet. Any other failure says nothing about the holder and gives true.
+bool AskOwnerToRaise(const sockaddr_un& addr, socklen_t len) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+    if (fd < 0) return true;
+    bool answered = true;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        answered = errno != ECONNREFUSED;
+    } else {
         const char request = 'R';
-        ssize_t written = write(fd, &request, 1);
-        (void)written;
+        // No SIGPIPE: a holder that ends right now must not end this copy too.
+        if (send(fd, &request, 1, MSG_NOSIGNAL) < 0) {
+            answered = errno != EPIPE && errno != ECONNRESET;
+        }
     }
     close(fd);
+    return answered;
 }
 
 }  // namespace
@@ -45,14 +61,18 @@
     socklen_t len = MakeAddress(name, addr);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return InstanceResult::Owner;  // no sockets: run without the lock
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EADDRINUSE) {
-            AskOwnerToRaise(addr, len);
+    // A taken name with nobody answering is about to be free or about to be
+    // listened on, so the bind is tried again after a short pause.
+    for (int attempt = 1; bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0; ++attempt) {
+        if (errno != EADDRINUSE) {
+            close(fd);
+            return InstanceResult::Owner;
+        }
+        if (AskOwnerToRaise(addr, len) || attempt >= kBindAttempts) {
+            close(fd);
             return InstanceResult::OtherRunning;
         }
-        return InstanceResult::Owner;
+        std::this_thread::sleep_for(kBindPause);
     }
     if (listen(fd, 8) != 0) {
         close(fd);
